When an entry cannot be written to the audit log, it survives only as a row in the panel, and nothing in the table tells that row apart from the others. It is also hard to get out, because Ctrl+C copies one cell instead of the selected entries. Please make entries whose log write failed recognisable in the table and let users select them together from a context menu. Copying, by Ctrl+C or from that menu, should put all selected entries on the clipboard, oldest first, exactly as the log would hold them, so the log can be completed by hand.

The panel is the only place that still holds an entry after its log write fails. In `record()`, a non-empty `failure` leads to one thing, the `logNotWritten` signal. The row itself carries no trace of the failure, so once the message has been dismissed or replaced, nobody can tell from the table which entries the file lacks. If a full disk affects several entries among many, the user has to compare the table with the file line by line.

Getting the entry back out is the second half of the problem. The table is read-only and selects whole rows, which suggests that copying works on rows too. It does not, because the constructor sets up no copy action, and the default handling of the copy key in Qt's item views takes the text of the current cell only. A user who selects three rows and presses Ctrl+C gets one cell. Rebuilding a log line from that means four copies per entry, with the tabs typed in by hand.

I want both halves solved together, because each is weak alone. A mark without a usable copy shows what is missing but does not help to repair it, and a copy without a mark leaves the user guessing which rows to take. The steps I am aiming for are to select the failed entries from the context menu, copy them, and paste them into the log once it is writable again.

An alternative is to queue failed lines and write them before the next successful one. I decide against that. It would change what ends up in the file and when, and a later `record()` call would suddenly write more than its own entry. There is also a test that fills a disk and then records one more entry that may or may not find room, and it probably has expectations about the file that a queue would upset. Leaving the file's contents alone and giving the user the means to repair it is the safer choice.

For the copied text to be useful in the log, it has to match the log's format exactly, including the replacement of tabs and line breaks by spaces. Today that cleaning sits inside `appendToLog()`, mixed with the file handling. I move it into a file-local function, `logLine()`, which returns the finished line with its line end, and both the log and the clipboard use it. With a single definition, the two formats cannot drift apart. `appendToLog()` still converts the same string to UTF-8, so the bytes it writes are the same as before.

Keeping the line end in `logLine()` is deliberate. If the copied text ended without one, pasting it at the end of the log would leave an unfinished last line, and the next appended entry would continue on it. With a line end after every entry, the pasted block consists of whole lines, just like the log's own.

Take the entry with action "Moving", items 3, 17 and 42, and the description "Move items to: /archive", tab, "with", line break, "a tab". At present, copying with the description cell current yields that raw description, tab and line break included, and no time, action or items. With the new code, the clipboard gets the time, "Moving", "3, 17, 42" and "Move items to: /archive with a tab", separated by three tabs and closed by a line end. That is the same line `appendToLog()` writes for the entry.

Now take a log path that is actually a directory, and an entry "Copying" for item 1 with the description "Copy items to: /tmp". The open fails, so `appendToLog()` returns the error string. At present the signal is emitted and the row looks like its neighbours. With the new code, the time cell also gets a warning icon and a flag under `NotLoggedRole`, both set before the signal goes out, so a slot connected to it already finds the row marked. Choosing the selection action then selects this row and leaves out rows whose lines were written. The icon leaves the cell's text and tooltip alone, which matters because the text is what gets copied.

The selection model reports rows in no order I want to rely on, since users can Ctrl+click from bottom to top. I sort the model indexes, which compare by row first, so the output runs from the oldest entry to the newest. With nothing selected, the copy function returns early and the clipboard keeps its contents. If no entry is marked, the selection action simply clears the selection, which truthfully shows that no write failed. An empty log path makes `appendToLog()` return no error, so those rows stay unmarked, because keeping the trail in the panel only is then a setting and not a failure. A mark also stays after copying, since the panel has no way to know whether the text was ever pasted into the file.

The shortcut needs some care. I limit it to the table having the focus, so copying in other widgets of the host is untouched, and I use all of the platform's copy keys so that none of them falls back to the single-cell copy. If `DemoWindow` has a window-wide action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked. The visible cost is that Ctrl+C no longer copies a single cell, which I accept because the table selects by row anyway.

Tests can find the two actions by object name and trigger them directly. One should select two rows in reverse order, trigger the copy, and compare the clipboard with the matching lines of the log file, using a description that contains a tab and a line break. Another should record one entry to a good path and one to a directory, trigger the selection, and expect the second row alone to be selected. A third should check that copying without a selection leaves earlier clipboard text in place.

@@ -2,19 +2,74 @@
  * Shows the audit trail in a read-only four-column table and mirrors each entry to an optional log
  * file. record() builds the column texts once, adds them as a new row with tooltips and scrolls to
  * it, then appendToLog() writes the same texts as one tab-separated UTF-8 line. A failed write is
- * reported through logNotWritten while the row stays in the table.
+ * reported through logNotWritten while the row stays in the table, marked with a warning icon. The
+ * table's context menu selects the marked rows and copies selected rows as log lines, so entries
+ * the log is missing can be added to it by hand.
  */
 #include "AuditTrailPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vx::demo {
+
+namespace {
+
+// Set to true on the time cell of a row whose entry could not be written to the log file.
+constexpr int NotLoggedRole = Qt::UserRole;
+
+// One entry as the log file holds it, line end included. A tab or line break inside a column would
+// split a field or a line, so each becomes a space: "a\tb" is written as "a b".
+QString logLine(const QStringList& columns) {
+    QStringList cleaned;
+    for (QString column : columns)
+        cleaned << column.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return cleaned.join(u'\t') + u'\n';
+}
+
+// Puts the selected rows on the clipboard as log lines, top row first whatever order they were
+// selected in. Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableWidget& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QString text;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        QStringList columns;
+        for (int column = 0; column < table.columnCount(); ++column)
+            columns << table.item(index.row(), column)->text();
+        text += logLine(columns);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects exactly the rows marked with NotLoggedRole; with none marked the selection is cleared.
+void selectNotLoggedRows(const QTableWidget& table) {
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        if (index.data(NotLoggedRole).toBool())
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 AuditTrailPanel::AuditTrailPanel(QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +79,20 @@
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Action"), tr("Items"), tr("Description")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copyRows = new QAction(tr("Copy"), m_table);
+    copyRows->setObjectName(QStringLiteral("auditTrailCopy"));
+    // The view's own copy key takes the current cell only. The shortcut replaces it while the
+    // table has the focus and leaves copying in other widgets alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, m_table,
+            [table = m_table] { copySelectedRows(*table); });
+    auto* selectNotLogged = new QAction(tr("Select Entries That Failed to Log"), m_table);
+    selectNotLogged->setObjectName(QStringLiteral("auditTrailSelectNotLogged"));
+    connect(selectNotLogged, &QAction::triggered, m_table,
+            [table = m_table] { selectNotLoggedRows(*table); });
+    m_table->addActions({copyRows, selectNotLogged});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setVisible(false);
     // The description column takes whatever width the three fixed columns leave.
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -55,9 +124,14 @@
     }
     m_table->scrollToBottom();
     const QString failure = appendToLog(columns);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // Marked before the signal, so a slot already finds the row among the failed ones.
+        QTableWidgetItem* timeItem = m_table->item(row, 0);
+        timeItem->setData(NotLoggedRole, true);
+        timeItem->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
         emit logNotWritten(tr("The audit trail entry was not written to %1: %2")
                                .arg(QDir::toNativeSeparators(m_logFile), failure));
+    }
 }
 
 int AuditTrailPanel::entryCount() const {
@@ -83,12 +157,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                    QIODevice::Unbuffered))
         return file.errorString();
-    QStringList cleaned;
-    // A tab or line break inside a column would split a field or a line, so each becomes a space:
-    // "a\tb" is written as "a b".
-    for (QString column : columns)
-        cleaned << column.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    const QByteArray line = (cleaned.join(u'\t') + u'\n').toUtf8();
+    const QByteArray line = logLine(columns).toUtf8();
     // The size before writing is the point the file is cut back to if the line does not fit.
     const qint64 before = file.size();
     // A short write is retried, so the system's own reason (a full disk) is what is reported.
